The items step of the order wizard writes several of its rules out more than once. Adding, updating and re-pricing a line each repeat how a price is confirmed and that a quote request stores 0. The choice between tax 1 and tax 2, the currency refusal text and the search for a default carrier or payment method are also repeated, and Finish mixes six refusals with the values it stores. A rule changed in one copy can easily be missed in another. State these rules once and make Finish easier to follow, with the same results, messages and order of checks as today.

The weakness here is repetition of rules, not a wrong result. AddLine and UpdateLine both copy ProductID, OrderCode, Description, UserDescription, the units label and the quantity from the same inputs into a TOrderItem. One does it through a reference and the other through a pointer, and the assignments come in a different order. If TChosenPrice gains a field that a line should carry, nothing reminds the author that there are two places to extend.

The price rule is more delicate, because it exists three times. AddLine, UpdateLine and SetLinePrice each store 0.0 in quote mode and the given price otherwise, set PriceConfirmed and then call CalcItemTotals with the order's discount. Those three actions belong together: a price stored without the flag would probably be listed as unpriced during a conversion, and one stored without the calculation would leave the line's amounts stale.

I therefore put the product fields and the quantity into takeChoice, and the price, the flag and the recalculation into confirmPrice. They stay separate because SetLinePrice changes only the price and has no TChosenPrice to copy. A single function for all three callers would need a dummy choice or a switch argument, which would be harder to read than two calls.

The order of calls matters in AddLine. CalcItemTotals reads the line, so the quantity and the tax defaults must already be on it. I keep the tax assignments where they are, ahead of confirmPrice, and say in a comment that confirmPrice comes last. The other assignments are independent stores into plain fields, so moving SupplierID or Quantity among them has no effect. UpdateLine still leaves OrderItemsID, the taxes and the received state alone, because neither helper writes them.

Take a quote request where the user adds a product priced 12.5 with a quantity of 3. The present lines store a Quantity of 3 and a Price of 0.0, set PriceConfirmed and calculate the totals. Under the new lines takeChoice stores the 3, and confirmPrice receives 12.5, sees QuoteMode, stores 0.0, sets the flag and calculates. For a purchase order the same input gives a Price of 12.5 both before and after.

The tax number is the next repeated rule. Four setters choose between the fields of tax 1 and tax 2 with their own conditional expression: the switch and the rate of a line, and the switch and the rate of the delivery charge. The comment that any number other than 1 selects tax 2 stands at only one of them, although all four behave that way. I add lineTax and deliveryTax, which return references to the switch and the rate together, so the selection is written once per owner.

Returning a small struct of references is safe here. The references point into the TOrderItem or the TOrder, not into the temporary struct, so the flag reference in SetLineTaxUsed stays valid after the full expression ends. That function also needs a reference rather than a copy, since it compares the flag with the requested value before it writes. With tax 2 and a rate of 17.5, SetLineTaxRate writes Tax2Rate now and will do so afterwards. A tax number of 3 also reaches Tax2Rate in both versions.

I consider arrays for the two taxes in the records themselves and reject them. Tax1Rate, DeliveryTax1 and their counterparts are public members of TOrderItem and TOrder, and other code probably reads them by name. A pair of local selectors gives this step what it needs without touching those types.

The two currency refusals have the same shape: what does not match, what to do about it, and CurrencyMismatchEnd, with an empty line between the parts. currencyMismatch builds that shape from the two sentences that differ. I pass them in already translated, so each English sentence remains a literal inside its own TranslateText call, where someone searching for it will look. If the order is in GBP and the chosen line is in EUR, the message has the same three paragraphs with the same separators as now.

I let the helpers produce text and keep ShowInfoMessage in the member functions. ShowInfoMessage takes its caller from a std::source_location default argument, so a call from inside a shared helper would report the helper instead of the function that refused. Building only the text avoids that, and it keeps the helpers free of user interaction.

DefaultCarrier and DefaultPaymentMethod differ only in the element type of their list. A short template, lastDefault, can hold the loop, because both TCarrierChoice and TPaymentMethodChoice have an IsDefault member. The test for an existing order stays in the two member functions, since it depends on the mode and not on the list. With flags at positions 1 and 4 the result is 4 as before, and an empty list or one without a flag gives -1. The wizard's charges code uses these results as indexes, so the last match must keep winning.

Finish needs the largest rewrite. Its first half consists of six refusals, each with its own message call and return, before it reaches the currency it stores. I split them into readAdvancePayment, which deals with the typed amount, and readyToFinish, which deals with the carrier, the payment method, the unpriced lines and the empty order. Both return a bool and fill a text, the pattern that ParseQuantity already uses for its problems. An empty string as the sign of success would be shorter, but then a missing translation could turn a refusal into an acceptance.

The order of the checks is part of the behaviour. With an advance of "-5" and no carrier, the user is told about the negative advance today. The new condition short-circuits after readAdvancePayment, so the same message appears and the later checks do not run. With a blank advance and no carrier, the advance is 0 and the message asks for the Delivery Method in both versions. The unpriced lines are passed only in ConvertMode, and an empty order has none, so it still reaches the request to add one Item.

Tests should pin the results where copies are being merged. I would check a line added, updated and re-priced in quote mode and in normal mode, looking at Price, PriceConfirmed and the calculated amounts. I would also check both taxes on a line and on the delivery charge, the full text of both currency refusals, and the last default winning. For Finish, inputs that fail several checks at once are the useful ones, because they show that the first message is still the one reported. The signatures stay as they are, so the wizard's calls to AddLine and Finish compile unchanged.

@@ -42,6 +42,113 @@
     // comma.
     return TranslateText("The Product Quantity must be a number (e.g. %1).")
         .arg(QStringLiteral("9") + App().DecimalSeparator + QStringLiteral("5"));
+}
+
+// Both currency refusals read alike: what does not match, what to do about it and the shared end,
+// with an empty line between them. The two sentences come in translated.
+QString currencyMismatch(const QString &mismatch, const QString &remedy)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    return mismatch + gap + remedy + gap + TranslateText(CurrencyMismatchEnd);
+}
+
+// The switch and the rate of one tax, as references into the line or order that holds them.
+struct TTaxFields {
+    bool &Used;
+    double &Rate;
+};
+
+// Any tax number other than 1 selects tax 2, here and for the delivery charge.
+TTaxFields lineTax(TOrderItem &item, int tax)
+{
+    if (tax == 1)
+        return {item.Tax1Used, item.Tax1Rate};
+    return {item.Tax2Used, item.Tax2Rate};
+}
+
+TTaxFields deliveryTax(TOrder &order, int tax)
+{
+    if (tax == 1)
+        return {order.DeliveryTax1Used, order.DeliveryTax1};
+    return {order.DeliveryTax2Used, order.DeliveryTax2};
+}
+
+// What a new and a changed line both take from the chosen product and the quantity box. The price
+// is left to confirmPrice.
+void takeChoice(TOrderItem &item, const TChosenPrice &choice, double quantity, const QString &unitsLabel)
+{
+    item.ProductID = choice.ProductID;
+    item.OrderCode = choice.OrderCode;
+    item.Description = choice.Description;
+    item.UserDescription = choice.UserDescription;
+    item.OrderUnitsLabel = unitsLabel;
+    item.Quantity = quantity;
+}
+
+// Stores a line's price, marks it confirmed and recalculates the line, so the quantity and the
+// taxes must be set before. A quote request stores 0 whatever the price, but still confirmed.
+void confirmPrice(TOrderItem &item, double price, const WizardModes &modes, double discountPercent)
+{
+    item.Price = modes.QuoteMode ? 0.0 : price;
+    item.PriceConfirmed = true;
+    CalcItemTotals(item, discountPercent);
+}
+
+// The index of the last flagged default, e.g. flags at 1 and 4 give 4; -1 when none is flagged.
+template <typename Choice>
+int lastDefault(const QList<Choice> &choices)
+{
+    int chosen = -1;
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].IsDefault)
+            chosen = i;
+    return chosen;
+}
+
+// Reads the advance payment, a blank one as 0. False with the text for the user when it is not a
+// number or is negative.
+bool readAdvancePayment(const QString &text, double &advance, QString &refusal)
+{
+    advance = 0;
+    if (!text.trimmed().isEmpty() && !ParseAmount(text, advance, App().DecimalSeparator)) {
+        refusal = TranslateText("The Advance Payment must be a valid number (format %1).")
+                      .arg(QStringLiteral("4") + App().ThousandSeparator + QStringLiteral("500")
+                           + App().DecimalSeparator + QStringLiteral("99"));
+        return false;
+    }
+    if (advance < 0) {
+        refusal = TranslateText("The Advance Payment cannot be negative.");
+        return false;
+    }
+    return true;
+}
+
+// Whether the order has all that Next asks for; false with the text for the user when not. The
+// checks run in a fixed order and only the first failure is reported.
+bool readyToFinish(const TOrder &order, const QStringList &unpriced, const QString &carrierChosen,
+                   const QString &paymentMethodChosen, QString &refusal)
+{
+    if (carrierChosen.isEmpty()) {
+        refusal = TranslateText("Please choose your Delivery Method before continuing.");
+        return false;
+    }
+    if (paymentMethodChosen.isEmpty()) {
+        refusal = TranslateText("Please choose your Payment Method before continuing.");
+        return false;
+    }
+    if (!unpriced.isEmpty()) {
+        refusal = TranslateText("Please update the following items in your Order with Prices before continuing:")
+            + QStringLiteral("\r\n\r\n");
+        for (const QString &entry : unpriced)
+            refusal += entry + QStringLiteral("\r\n");
+        return false;
+    }
+    // An order without lines has no unpriced ones either, so it is caught here.
+    if (order.Items.empty()) {
+        refusal = TranslateText("You must add one Item to your Order");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,10 +429,9 @@
     // After any switch above, this only refuses a line whose currency differs, e.g. a second line
     // in EUR on an order in GBP.
     if (currency != DialogCurrency) {
-        ShowInfoMessage(TranslateText("The Currency of the Order Item you have selected does not match the Order Currency.")
-                        + QStringLiteral("\r\n\r\n")
-                        + TranslateText("Please change the Order Item Currency to match the Order Currency.")
-                        + QStringLiteral("\r\n\r\n") + TranslateText(CurrencyMismatchEnd));
+        ShowInfoMessage(currencyMismatch(
+            TranslateText("The Currency of the Order Item you have selected does not match the Order Currency."),
+            TranslateText("Please change the Order Item Currency to match the Order Currency.")));
         return false;
     }
     return true;
@@ -350,16 +456,10 @@
     // All checks come before the line is created, so a refusal never leaves a half-filled line in
     // the order.
     TOrderItem &item = order_.addItem();
-    item.Quantity = quantity;
     item.OrderItemsID = -1; // not written yet
     item.StatesID = 0;
-    // A quote request stores a price of 0 whatever level was chosen.
-    item.Price = modes_.QuoteMode ? 0.0 : choice.Price;
-    item.ProductID = choice.ProductID;
-    item.OrderCode = choice.OrderCode;
-    item.Description = choice.Description;
-    item.UserDescription = choice.UserDescription;
     item.SupplierID = order_.SupplierID;
+    takeChoice(item, choice, quantity, unitsLabel);
     // The tax defaults are copied onto the line now; later changes to the defaults leave it as it
     // is.
     item.Tax1Rate = taxes_.TaxRate1;
@@ -367,12 +467,11 @@
     item.Tax1Used = taxes_.UseTaxRate1;
     item.Tax2Used = taxes_.UseTaxRate2;
     item.ItemCompoundTax = taxes_.CompoundTax;
-    item.OrderUnitsLabel = unitsLabel;
     item.ChartLoaded = false;
     item.ItemReceived = false;
     item.ItemQuantityReceived = 0;
-    item.PriceConfirmed = true;
-    CalcItemTotals(item, order_.OrderDiscount);
+    // Last, since it calculates the line from the quantity and taxes set above.
+    confirmPrice(item, choice.Price, modes_, order_.OrderDiscount);
     if (modes_.ExistingOrder)
         ItemChangeLog.lineAdded(&item);
     return true;
@@ -400,15 +499,8 @@
         return false;
     // The line keeps its OrderItemsID, taxes and received state; only the product, price and
     // quantity change.
-    item->ProductID = choice.ProductID;
-    item->OrderCode = choice.OrderCode;
-    item->Description = choice.Description;
-    item->UserDescription = choice.UserDescription;
-    item->OrderUnitsLabel = unitsLabel;
-    item->Price = modes_.QuoteMode ? 0.0 : choice.Price;
-    item->Quantity = quantity;
-    item->PriceConfirmed = true;
-    CalcItemTotals(*item, order_.OrderDiscount);
+    takeChoice(*item, choice, quantity, unitsLabel);
+    confirmPrice(*item, choice.Price, modes_, order_.OrderDiscount);
     return true;
 }
 
@@ -445,10 +537,7 @@
         ShowInfoMessage(TranslateText("A Per-Product Price cannot be negative.  Please enter a price of 0 or more."));
         return false;
     }
-    // In quote mode any typed price becomes 0 but still counts as confirmed.
-    item->Price = modes_.QuoteMode ? 0.0 : price;
-    item->PriceConfirmed = true;
-    CalcItemTotals(*item, order_.OrderDiscount);
+    confirmPrice(*item, price, modes_, order_.OrderDiscount);
     return true;
 }
 
@@ -457,8 +546,7 @@
     TOrderItem *item = line(position);
     if (!item)
         return;
-    // Any tax number other than 1 selects tax 2.
-    bool &flag = tax == 1 ? item->Tax1Used : item->Tax2Used;
+    bool &flag = lineTax(*item, tax).Used;
     // An unchanged flag skips the recalculation.
     if (flag == used)
         return;
@@ -498,7 +586,7 @@
     double rate = 0;
     if (!parseRate(answer, rate))
         return false;
-    (tax == 1 ? item->Tax1Rate : item->Tax2Rate) = rate;
+    lineTax(*item, tax).Rate = rate;
     CalcItemTotals(*item, order_.OrderDiscount);
     return true;
 }
@@ -564,11 +652,9 @@
             return false;
         }
         if (price.Currency != DialogCurrency) {
-            ShowInfoMessage(
-                TranslateText("The Currency of the Delivery Price you have selected does not match the Order Currency.")
-                + QStringLiteral("\r\n\r\n")
-                + TranslateText("Please choose another Delivery Price which has a Currency to match the Order Currency.")
-                + QStringLiteral("\r\n\r\n") + TranslateText(CurrencyMismatchEnd));
+            ShowInfoMessage(currencyMismatch(
+                TranslateText("The Currency of the Delivery Price you have selected does not match the Order Currency."),
+                TranslateText("Please choose another Delivery Price which has a Currency to match the Order Currency.")));
             return false;
         }
     }
@@ -581,7 +667,7 @@
 
 void TOrderItemsStep::SetDeliveryTaxUsed(int tax, bool used)
 {
-    (tax == 1 ? order_.DeliveryTax1Used : order_.DeliveryTax2Used) = used;
+    deliveryTax(order_, tax).Used = used;
     CalcOrderTotals(order_);
 }
 
@@ -590,7 +676,7 @@
     double rate = 0;
     if (!parseRate(answer, rate))
         return false;
-    (tax == 1 ? order_.DeliveryTax1 : order_.DeliveryTax2) = rate;
+    deliveryTax(order_, tax).Rate = rate;
     CalcOrderTotals(order_);
     return true;
 }
@@ -611,25 +697,13 @@
 int TOrderItemsStep::DefaultCarrier(const QList<TCarrierChoice> &carriers) const
 {
     // An existing order keeps its stored carrier: no default is proposed.
-    if (modes_.ExistingOrder)
-        return -1;
-    int chosen = -1;
-    // The last flagged default wins, e.g. flags at 1 and 4 choose 4.
-    for (int i = 0; i < carriers.size(); ++i)
-        if (carriers[i].IsDefault)
-            chosen = i;
-    return chosen;
+    return modes_.ExistingOrder ? -1 : lastDefault(carriers);
 }
 
 int TOrderItemsStep::DefaultPaymentMethod(const QList<TPaymentMethodChoice> &methods) const
 {
-    if (modes_.ExistingOrder)
-        return -1;
-    int chosen = -1;
-    for (int i = 0; i < methods.size(); ++i)
-        if (methods[i].IsDefault)
-            chosen = i;
-    return chosen;
+    // As for the carrier, only a new order is offered a default.
+    return modes_.ExistingOrder ? -1 : lastDefault(methods);
 }
 
 QStringList TOrderItemsStep::UnpricedLines() const
@@ -646,43 +720,12 @@
                              const QString &paymentMethodChosen)
 {
     double advance = 0;
-    // A blank advance payment is 0.
-    const bool advanceRead = advancePaymentText.trimmed().isEmpty()
-        || ParseAmount(advancePaymentText, advance, App().DecimalSeparator);
-    if (!advanceRead) {
-        ShowInfoMessage(TranslateText("The Advance Payment must be a valid number (format %1).")
-                            .arg(QStringLiteral("4") + App().ThousandSeparator + QStringLiteral("500")
-                                 + App().DecimalSeparator + QStringLiteral("99")));
-        return false;
-    }
-    if (advance < 0) {
-        ShowInfoMessage(TranslateText("The Advance Payment cannot be negative."));
-        return false;
-    }
-    // The checks run in a fixed order and only the first failure is reported.
-    if (carrierChosen.isEmpty()) {
-        ShowInfoMessage(TranslateText("Please choose your Delivery Method before continuing."));
-        return false;
-    }
-    if (paymentMethodChosen.isEmpty()) {
-        ShowInfoMessage(TranslateText("Please choose your Payment Method before continuing."));
-        return false;
-    }
-    if (modes_.ConvertMode) {
-        const QStringList unpriced = UnpricedLines();
-        if (!unpriced.isEmpty()) {
-            QString text = TranslateText("Please update the following items in your Order with Prices before continuing:")
-                + QStringLiteral("\r\n\r\n");
-            for (const QString &entry : unpriced)
-                text += entry + QStringLiteral("\r\n");
-            ShowInfoMessage(text);
-            return false;
-        }
-    }
-    // After the convert check; with no lines UnpricedLines is empty anyway, so this still catches
-    // an empty order.
-    if (order_.Items.empty()) {
-        ShowInfoMessage(TranslateText("You must add one Item to your Order"));
+    QString refusal;
+    // The advance payment is checked first. Only a conversion has to have its lines priced.
+    if (!readAdvancePayment(advancePaymentText, advance, refusal)
+        || !readyToFinish(order_, modes_.ConvertMode ? UnpricedLines() : QStringList(), carrierChosen,
+                          paymentMethodChosen, refusal)) {
+        ShowInfoMessage(refusal);
         return false;
     }
     // A quote request keeps the order's own currency; otherwise DialogCurrency is written into the
